The USB change watch keeps its state in pieces that have to agree by hand. The two registry paths are named apart from the two key slots they fill, and a separate flag says whether the event can be trusted. Re-arming also reuses the old event while it closes old keys, so closing a key whose notification is pending can itself count as a change. Please simplify this so that the watch is either completely set up or empty, and re-arming leaves nothing behind. After a change has been reported, a quiet registry should then be reported as unchanged.

The watch consists of two registry keys, one manual-reset event that both notifications share, and the `armed` flag. `UsbDeviceChangeSeen` returns false only when `armed` is set and a zero-timeout wait on the event gives `WAIT_TIMEOUT`. In every other case it resets the event if there is one, calls `Arm` and returns true. `Arm` creates the event on first use, then closes, reopens and registers each key in turn.

The awkward part is that no single place owns this state. The number 2 appears in the `keys` array, in the local `paths` array and in the loop bound, and the order of `paths` has to match the slots. If the second key fails to open, the first key keeps its registration and the event stays alive, so `armed` is the one thing that marks the remainder as unusable. Creating the event belongs to `Arm`, while resetting it belongs to the caller.

Reusing the event also has a real cost. Windows documents that closing a key with a pending `RegNotifyChangeKeyValue` signals the event given to that call. The present code resets the event first and closes the old keys afterwards, inside `Arm`. A key that has not fired therefore signals the same event that is being armed. The comment in `Arm` knows that closing ends the notification, but it does not account for this signal.

Take a change under `SYSTEM\CurrentControlSet\Enum` alone, after a first successful call. The event is signalled, and the next call resets it and enters `Arm`. There, `keys[0]` still has a pending notification, so closing it signals the event again, and `armed` becomes true with the event already set. If nothing further happens in the registry, the following call should return false but returns true. It then closes two keys with pending notifications, so the call after that probably returns true as well. With the new lines, the call that reports the change installs a watch with its own event. The old keys signal only the old event, and the following quiet call gets `WAIT_TIMEOUT` and returns false.

I considered keeping the single event and closing both keys before `ResetEvent`. That is a smaller change, but its correctness rests on statement order and on the signal from the close having arrived before the reset. It also keeps the flag and the half-armed state. Building a complete `ChangeWatch` in `Arm` and assigning it over the old one avoids both problems. The cost is one `CreateEventA` call per re-arm, which is small next to the fresh walk of the devices that a true result leads to.

With that shape the flag has no job left. `Arm` returns either a watch whose event and keys are all in place or an empty `ChangeWatch`, so a usable event means that the watch is armed. The owners are move-only and release what they hold on assignment, so `watch = Arm()` closes the old keys and the old event without further code. On a failure path the local watch cleans up after itself in the same way. The paths move into one array, `kWatchedKeys`, and both the number of key slots and the loop bound follow from its size.

The edge cases need care because a false result lets the caller trust remembered ports. The first call finds no event and returns true, as it does today. If the event cannot be created, or a key cannot be opened or registered, the watch is empty and the next call returns true again. A failed wait still counts as a change, because only `WAIT_TIMEOUT` leads to false. The new notifications are registered before the old watch is released, and the function returns true anyway, so a change during the switch is covered by the walk that should follow. The header leaves serialising the calls to the caller, so the assignment to `watch` needs no lock.

A test should pin down the sequence and not just single answers. On a machine with a quiet registry, the first call returns true and the second returns false. After a device is plugged in and its registry writes have settled, one call returns true and the next returns false. That last answer is the one the present code can get wrong. A key that cannot be opened should give true on every call, though checking that probably needs a restricted account.

@@ -15,14 +15,17 @@
 
 namespace {
 
-const char kInterfaceClassKey[] =
-    "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
-const char kDeviceInstancesKey[] = "SYSTEM\\CurrentControlSet\\Enum";
+// The registry trees watched: the USB device interface class and the device
+// instances.
+const char* const kWatchedKeys[] = {
+    "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
+    "SYSTEM\\CurrentControlSet\\Enum",
+};
 
+// Either armed as a whole or empty; it is armed when it holds an event.
 struct ChangeWatch {
-    UniqueKey keys[2];
-    UniqueHandle event;  // manual-reset, shared by both notifications
-    bool armed = false;
+    UniqueKey keys[ARRAYSIZE(kWatchedKeys)];  // in the order of kWatchedKeys
+    UniqueHandle event;  // manual-reset, shared by the notifications of all keys
 };
 
 ChangeWatch watch;
@@ -38,34 +41,29 @@
     return RegNotifyChangeKeyValue(key, TRUE, filter, event, TRUE) == ERROR_SUCCESS;
 }
 
-bool Arm()
+// A new watch on every key, or an empty one when any part cannot be set up.
+ChangeWatch Arm()
 {
-    if (!watch.event) {
-        watch.event.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-        if (!watch.event)
-            return false;
+    ChangeWatch fresh;
+    fresh.event.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!fresh.event)
+        return ChangeWatch();
+    for (size_t i = 0; i < ARRAYSIZE(kWatchedKeys); i++) {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWatchedKeys[i], 0, KEY_NOTIFY, fresh.keys[i].put()) != ERROR_SUCCESS ||
+            !Notify(fresh.keys[i].get(), fresh.event.get()))
+            return ChangeWatch();
     }
-    const char* paths[2] = {kInterfaceClassKey, kDeviceInstancesKey};
-    // Keys are opened afresh (closing one ends its notification), so that a
-    // notification still pending on the key that did not fire is not doubled.
-    for (int i = 0; i < 2; i++) {
-        watch.keys[i].reset();
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, paths[i], 0, KEY_NOTIFY, watch.keys[i].put()) != ERROR_SUCCESS ||
-            !Notify(watch.keys[i].get(), watch.event.get()))
-            return false;
-    }
-    return true;
+    return fresh;
 }
 
 }  // namespace
 
 bool UsbDeviceChangeSeen()
 {
-    if (watch.armed && WaitForSingleObject(watch.event.get(), 0) == WAIT_TIMEOUT)
+    if (watch.event && WaitForSingleObject(watch.event.get(), 0) == WAIT_TIMEOUT)
         return false;
-    // Reset before arming again: a change from here on signals anew.
-    if (watch.event)
-        ResetEvent(watch.event.get());
-    watch.armed = Arm();
+    // The old watch is replaced whole: closing a key signals the event of a
+    // notification still pending on it, which must not be the new event.
+    watch = Arm();
     return true;
 }
